When the kernel refuses the private test network, the tests that need it are skipped and the run can still pass, so a build machine may lose that coverage unnoticed. Let whoever starts the tests set CALVERIN_REQUIRE_OWN_NETWORK, so that a run without that network fails with a non-zero exit code. An empty value or "0" should leave skipping in force, as should leaving it unset. In either mode, stderr should say when a failed set-up inside the child costs us the network, and name the user mapping, loopback, resolver or connect time-out step that failed.

RunInOwnNetwork has two ways to end up without a network of its own. The clone call can fail, in which case it prints one line through perror and returns -1. Or the clone succeeds and a later set-up step fails, in which case the restarted program finds kMark in its environment and also returns -1. Both ways let the test program go on, and the tests that ask HasOwnNetwork then skip themselves.

That is a sensible default on a developer's machine, where the kernel may simply forbid namespaces. It is a poor default on a machine whose purpose is to run those tests. There a changed kernel setting turns a group of network tests into skips, and a run made of passes and skips normally counts as a success. The person who starts the run has no way to say that skipping is unacceptable.

The second way is also silent. SetUpLoopback, SetUpResolver and SetUpTimeOut each return a bool and print nothing, and MapUser drops the results of its three writes. The branch on kMark returns -1 whatever the mark says. So a refused mount over /etc/resolv.conf leaves no trace of its cause, while a refused clone at least prints the text for errno.

I want the choice to be an environment variable, because this code already passes its own state that way and because it needs no change in the signature of RunInOwnNetwork. A command-line option would mean interpreting arguments that belong to the test program. The variable is CALVERIN_REQUIRE_OWN_NETWORK, and the child inherits it together with the rest of the environment. It stays separate from CALVERIN_OWN_NETWORK, since that one is the internal mark and its mere presence already tells the program that it is the child.

IsRequired treats an unset variable, an empty value and "0" as no. Any other value means yes, so "1" and "yes" work alike, but "no" also counts as a requirement. I accept that, because a longer list of negative words would only raise the question of which ones are on it. The comment on kRequired states the rule.

Both ways of losing the network should lead to the same decision, so I put it in one helper, GoWithout. It takes a reason, prints one line and returns either -1 or EXIT_FAILURE. The clone failure passes std::strerror(errno) as the reason, and that argument is evaluated before GoWithout does anything that could disturb errno. With the variable unset, the line is the one that perror prints today, character for character.

Take a clone that fails with EPERM. At present stderr gets "no network of our own, some tests will be skipped: Operation not permitted" and the function returns -1, whatever the environment holds. With CALVERIN_REQUIRE_OWN_NETWORK=1 the new lines print "no network of our own, but CALVERIN_REQUIRE_OWN_NETWORK asks for one: Operation not permitted" and return EXIT_FAILURE, which is 1 on Linux. With the variable at "0", the text and the -1 are the same as today.

Now take a child whose mount is refused with EPERM. Today the restarted program sees the mark, returns -1 and prints nothing about it. With the new lines, the set-up first prints "own network, mount on /etc/resolv.conf: Operation not permitted". The restarted program then prints "no network of our own, some tests will be skipped: its set-up failed" and returns -1, or, when the network is required, prints the other wording and returns 1. The outer process is waiting for that child and should hand the code on as its own result.

I considered ending the child before it restarts the program when the network is required. Deciding in the branch on kMark is better, because it also covers a mark that is already in the environment when the program starts, and it keeps the rule in RunInOwnNetwork. The cost is one extra start of the program in a run that is going to fail anyway. HasOwnNetwork is declared in the header, so the branch can call it although its definition comes later.

For the steps themselves I add Check, which takes a result and a name, prints the text for errno if the result is false, and returns the result unchanged. It wraps each step inside the existing && chains, so the order and the stop at the first failure stay as they are. It has to sit there and not after the chain, because the close and unlink calls that follow could overwrite errno. For the writes through std::ofstream, errno probably still holds the cause from the failed open or write, although the C++ standard does not promise that.

Two details need care. SetUpLoopback does not test the descriptor from socket today, so a failure there would surface as a bad descriptor in the first ioctl. Checking the socket first names the true cause and gives the same false result. In SetUpTimeOut, the write to tcp_syn_linear_timeouts stays unreported, because its result is ignored on purpose, probably since not every kernel has that setting. A message there would be noise on a healthy run.

MapUser reports its failures but still returns nothing. A refused uid_map is a likely first cause of later refusals, so its name is worth having on stderr. Making it part of the verdict could deny the network in a case where the remaining steps succeed today, and that is a different question from the one I am answering. The comment there says that the results are not checked, so it has to change to say that a failure is named and the set-up goes on.

The header promises -1 when the kernel forbids namespaces, and that stays true unless somebody sets the new variable. Both test programs store the result as code in their main function, and they probably return it when it is not negative, which still has to be checked. A test can pin the decision without a special kernel by starting the program with CALVERIN_OWN_NETWORK set to "denied". With the requirement at "1" it should exit with 1, and with the requirement empty, at "0" or unset it should go on to run and skip. The clone failure needs a machine where user namespaces are disabled.

@@ -1,5 +1,6 @@
 #include "OwnNetwork.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,36 @@
 
 namespace {
 
+// Set by BecomeChild for the program it starts: "ready" or "denied".
 constexpr const char* kMark = "CALVERIN_OWN_NETWORK";
+
+// Set by whoever starts the tests. With any value but an empty one or "0", a run without a network
+// of its own fails instead of skipping the tests that need it.
+constexpr const char* kRequired = "CALVERIN_REQUIRE_OWN_NETWORK";
+
+bool IsRequired() {
+    const char* value = getenv(kRequired);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Says what the missing network means for this run, and gives what RunInOwnNetwork returns then:
+// -1 to go on and skip tests, or a failure when the network is required.
+int GoWithout(const char* reason) {
+    const bool required = IsRequired();
+    std::string meaning = "some tests will be skipped";
+    if (required)
+        meaning = std::string("but ") + kRequired + " asks for one";
+    std::fprintf(stderr, "no network of our own, %s: %s\n", meaning.c_str(), reason);
+    return required ? EXIT_FAILURE : -1;
+}
+
+// Names a step of the set-up that failed, and passes its result on. It has to come before any other
+// call that could change errno.
+bool Check(bool done, const char* step) {
+    if (!done)
+        std::fprintf(stderr, "own network, %s: %s\n", step, std::strerror(errno));
+    return done;
+}
 
 bool Write(const char* path, const std::string& text) {
     std::ofstream file(path);
@@ -30,11 +60,11 @@
 }
 
 // An unprivileged process may write gid_map only after setgroups is denied; each map makes root
-// inside stand for the one outer id. The results are not checked.
+// inside stand for the one outer id. A failure is named, but the set-up goes on.
 void MapUser(unsigned user, unsigned group) {
-    Write("/proc/self/setgroups", "deny");
-    Write("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
-    Write("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
+    Check(Write("/proc/self/setgroups", "deny"), "setgroups");
+    Check(Write("/proc/self/uid_map", "0 " + std::to_string(user) + " 1"), "uid_map");
+    Check(Write("/proc/self/gid_map", "0 " + std::to_string(group) + " 1"), "gid_map");
 }
 
 void SetAddress(sockaddr& target, std::uint32_t address) {
@@ -62,8 +92,11 @@
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
     request.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING | IFF_MULTICAST;
-    const bool done = ioctl(control, SIOCSIFFLAGS, &request) == 0 && AddRoute(control, 0, 0, 0) &&
-                      AddRoute(control, 0x0A630000, 0xFFFF0000, RTF_REJECT); // 10.99.0.0/16 cannot be reached
+    // 10.99.0.0/16 cannot be reached.
+    const bool done = Check(control >= 0, "control socket") &&
+                      Check(ioctl(control, SIOCSIFFLAGS, &request) == 0, "flags of lo") &&
+                      Check(AddRoute(control, 0, 0, 0), "default route") &&
+                      Check(AddRoute(control, 0x0A630000, 0xFFFF0000, RTF_REJECT), "reject route");
     close(control);
     return done;
 }
@@ -73,8 +106,10 @@
     close(mkstemp(path.data()));
     // The bind mount lies in the child's own mount namespace, so the host's file stays as it is,
     // and once mounted the temporary name can be unlinked.
-    const bool done = Write(path.c_str(), "nameserver 127.0.0.1\noptions timeout:5 attempts:1\n") &&
-                      mount(path.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+    const bool done = Check(Write(path.c_str(), "nameserver 127.0.0.1\noptions timeout:5 attempts:1\n"),
+                            "resolver's file") &&
+                      Check(mount(path.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0,
+                            "mount on /etc/resolv.conf");
     unlink(path.c_str());
     return done;
 }
@@ -82,7 +117,7 @@
 // An attempt to connect gives up after 1 + 2 seconds.
 bool SetUpTimeOut() {
     Write("/proc/sys/net/ipv4/tcp_syn_linear_timeouts", "0");
-    return Write("/proc/sys/net/ipv4/tcp_syn_retries", "1");
+    return Check(Write("/proc/sys/net/ipv4/tcp_syn_retries", "1"), "tcp_syn_retries");
 }
 
 [[noreturn]] void BecomeChild(char** arguments, unsigned user, unsigned group) {
@@ -97,8 +132,10 @@
 } // namespace
 
 int RunInOwnNetwork(char** arguments) {
+    // With the mark this is the child. If its set-up failed, the step is named already, and what is
+    // left to decide is whether the tests run without the network or not at all.
     if (getenv(kMark))
-        return -1;
+        return HasOwnNetwork() ? -1 : GoWithout("its set-up failed");
     const unsigned user = getuid();
     const unsigned group = getgid();
     // With a null stack the raw clone behaves like fork, and SIGCHLD as its exit signal lets
@@ -106,10 +143,8 @@
     const long child = syscall(SYS_clone, CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS | SIGCHLD, 0, 0, 0, 0);
     if (child == 0)
         BecomeChild(arguments, user, group);
-    if (child < 0) {
-        std::perror("no network of our own, some tests will be skipped");
-        return -1;
-    }
+    if (child < 0)
+        return GoWithout(std::strerror(errno));
     int status = 0;
     waitpid(static_cast<pid_t>(child), &status, 0);
     // A child killed by SIGKILL, signal 9, gives 137.
